AdexpField documents two things that identify a field in a finding: its number, counted in text order with the root as 0, and its path such as "RTEPTS/PT/FL". The field tree tests check neither, so a wrong number or path would pass unnoticed here. Cover both: the number a field gets when it is created, that counting starts again with each document, and the numbers and paths after parsing nested lists, unknown fields, unknown blocks and fields that a compound leaves to the root. Existing checks stay as strict as they are.

AdexpField has two members that say which field is meant. The member index is documented as the number of the field in text order, with 0 for the root, and path() as the names of the fields down to this one without that of the root. A Finding carries a field number and a path as well, so users of the library probably rely on both to locate an error in a message.

The tests for the tree do not look at either. The function expectFresh claims to describe the state of every newly created field, and it checks fieldBegin, fieldEnd, the flags, itemCount and itemIndex, but it says nothing about index. That is the first gap, because index is set at exactly the moment that expectFresh is about.

A small example shows the effect. In ChildTakesItsLimits the document makes the root and then the ADDR child, so their numbers are 0 and 1. If createField gave the child 7, or left it at the default of -1, the present expectFresh(child) would still pass. With the expected number as an argument, the call expectFresh(child, 1) fails in both cases.

I prefer a required second parameter to a default value. With a default, a caller that does not think about the number would either skip the check silently or compare against a guess. expectFresh is local to this test source and has three calls, so a required argument costs almost nothing. The root expects 0, and the two children, each made right after its root, expect 1.

The values follow from createField itself, which assigns m_fieldCount++ to the new field after constructing it. The counter is a member of AdexpDoc that starts at 0. It follows that the number depends only on the order of creation within one document, not on the parent, the constructor or whether the field has been appended to anything.

I want one test to state that directly. It makes a root, a child, a child of that child, and another child of the root, using both forms of createField for sub-fields and appending none of them. The numbers have to be 0, 1, 2 and 3, and fieldCount() has to be 4. A numbering that counted only siblings, or that happened when a field is appended, would fail there.

A second test is about the life of the counter. Each call to rootOf makes a new document, so two rounds of making a root and a child must both give 0 and 1. If the counter ever became static or moved to something shared between documents, the second round would give 2 and 3. The test does not keep the pointer from the first round, because that field goes away with its document.

For parsed messages I need a readable comparison of many fields at once. The existing tree lines come from shared support code used for the whole shape of the tree, and putting numbers and paths into them would alter every expectation that uses them. So I put a separate static function into the fixture, numberedPaths, which walks the sub-fields depth first and gives one line per field, such as "2 ADDR/FAC".

The main example is an ARCID, then an RTEPTS block with two PT items, then a PT at the root. The expected lines run from "1 ARCID" and "2 RTEPTS" through "3 RTEPTS/PT" to "9 PT/PTID", and fieldCount() is 10 with the root included. Today nothing here compares these values; with the new test, swapped numbers or a dropped path component show up as a differing line.

That message also shows why both values are worth having together. The two PT items in the block have the same path, RTEPTS/PT, and only the numbers 3 and 6 tell them apart. The PT at the root has the path PT, so the path in turn tells it apart from the items. A test that looked only at one of the two would miss half of that.

Fields that a compound does not know deserve their own case. In "-PT -PTID AB -XYZ 1 -FL F330" the compound stops at XYZ, and both XYZ and FL end up at the root. The parser probably looks the name up before it makes a field, so handing the word upwards should use up no number. The test expects 1 to 4 without a gap, a fieldCount() of 5, and paths XYZ and FL without the prefix PT.

An unknown block is the opposite case, since its content is kept as text. For "-BEGIN XYZ -ARCID A -END XYZ -ARCID ABC" the lines are "1 XYZ" and "2 ARCID". If the inner ARCID were ever made into a field, the outer one would get a higher number, and the test would notice. I compare the report as well, so that it is clear that the block really was treated as unknown.

For path() I start without the parser: the path of the root is empty, a child A has "A", and its child B has "A/B". The empty path follows from the documented rule that the name of the root is left out. Then a message with XYZ once inside the ADDR block and once behind it has to give ADDR/XYZ and XYZ, which matches the two reports that name ADDR and IFPL respectively.

All of this uses members that AdexpField and AdexpDoc already declare, so no production code has to change. The existing assertions in expectFresh stay as they are, and the number is an additional one. The comment above expectFresh has to mention the number, and the comment at the top of the tests should list numbers and paths among the subjects, since they now have a section of their own.

@@ -1,5 +1,5 @@
-// The tree of fields: construction, look-ups, items of lists, and the parsing of compounds and
-// blocks.
+// The tree of fields: construction, look-ups, items of lists, numbers and paths, and the parsing
+// of compounds and blocks.
 
 #include "message/adexpdoc.h"
 #include "message/adexpfield.h"
@@ -55,6 +55,18 @@
 
     Lines reports() const { return linesOf(diagnostics); }
 
+    // The number and the path of each field below `field`, in the order of the tree: "2 ADDR/FAC".
+    static Lines numberedPaths(const AdexpField& field)
+    {
+        Lines lines;
+        for (const AdexpField* sub : field.subFields) {
+            lines.push_back(std::to_string(sub->index) + " " + sub->path().toStdString());
+            const Lines below = numberedPaths(*sub);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
     Grammar grammar;
     DiagnosticCapture diagnostics;
     std::unique_ptr<AdexpDoc> doc;
@@ -63,11 +75,14 @@
 using FieldConstruction = FieldTree;
 using FieldItems = FieldTree;
 using FieldLookUp = FieldTree;
+using FieldNumber = FieldTree;
+using FieldPath = FieldTree;
 
 // The state every newly created field must have: no stretch parsed yet, no sub-fields or data, not
-// a list, not fetched, and no items.
-void expectFresh(const AdexpField& field)
-{
+// a list, not fetched, and no items. `index` is the number that its document must have given it.
+void expectFresh(const AdexpField& field, int index)
+{
+    EXPECT_EQ(field.index, index);
     EXPECT_EQ(field.fieldBegin, -1);
     EXPECT_EQ(field.fieldEnd, -1);
     EXPECT_TRUE(field.subFields.empty());
@@ -85,7 +100,7 @@
     // "-TITLE\r IFPL" has twelve characters, so both limits of the root are 11, the index of the
     // last one.
     const AdexpField& root = *rootOf(QStringLiteral("-TITLE\r IFPL"), u"IFPL", term);
-    expectFresh(root);
+    expectFresh(root, 0);
     EXPECT_EQ(root.doc, doc.get());
     EXPECT_EQ(root.parentField, nullptr);
     EXPECT_EQ(root.fieldTerm, term);
@@ -101,7 +116,7 @@
     // The fourth argument is the block limit and the fifth the text limit; 5 is not behind 7, so
     // both are kept as given.
     const AdexpField& child = *doc->createField(root, term, QStringView(u"ADDR"), 7, 5);
-    expectFresh(child);
+    expectFresh(child, 1);
     EXPECT_EQ(child.doc, doc.get());
     EXPECT_EQ(child.parentField, root);
     EXPECT_EQ(child.fieldTerm, term);
@@ -165,7 +180,7 @@
     AdexpField* const root = rootOf(QStringLiteral("0123456789"), u"T", nullptr);
     // The two-argument createField gives no term and limits of 0 rather than those of the parent.
     const AdexpField& child = *doc->createField(root, QStringView(u"XYZ"));
-    expectFresh(child);
+    expectFresh(child, 1);
     EXPECT_EQ(child.doc, doc.get());
     EXPECT_EQ(child.parentField, root);
     EXPECT_EQ(child.fieldTerm, nullptr);
@@ -303,6 +318,81 @@
     EXPECT_TRUE(root->inGetData);
 }
 
+// Numbers and paths
+
+TEST_F(FieldNumber, CountsTheFieldsInTheOrderOfTheirCreation)
+{
+    AdexpField* const root = rootOf(QString(), u"T", nullptr);
+    // No field is appended to its parent: the number depends on the creation alone.
+    AdexpField* const sub = doc->createField(root, QStringView(u"A"));
+    const AdexpField* const subSub = doc->createField(sub, nullptr, QStringView(u"B"), -1, -1);
+    const AdexpField* const next = doc->createField(root, QStringView(u"C"));
+    EXPECT_EQ(root->index, 0);
+    EXPECT_EQ(sub->index, 1);
+    EXPECT_EQ(subSub->index, 2);
+    EXPECT_EQ(next->index, 3);
+    EXPECT_EQ(doc->fieldCount(), 4);
+}
+
+TEST_F(FieldNumber, StartsAgainInEachDocument)
+{
+    for (int i = 0; i < 2; ++i) {
+        AdexpField* const root = rootOf(QString(), u"T", nullptr);
+        EXPECT_EQ(root->index, 0);
+        EXPECT_EQ(doc->createField(root, QStringView(u"A"))->index, 1);
+    }
+}
+
+TEST_F(FieldNumber, FollowsTheText)
+{
+    tree(QStringLiteral("-ARCID ABC -BEGIN RTEPTS -PT -PTID AB -FL F330 -PT -PTID CD -END RTEPTS "
+                        "-PT -PTID EF"));
+    // The two items of the list have the same path; only their numbers, 3 and 6, differ.
+    EXPECT_EQ(numberedPaths(*doc->rootField),
+              (Lines{"1 ARCID", "2 RTEPTS", "3 RTEPTS/PT", "4 RTEPTS/PT/PTID", "5 RTEPTS/PT/FL",
+                     "6 RTEPTS/PT", "7 RTEPTS/PT/PTID", "8 PT", "9 PT/PTID"}));
+    // The root, number 0, counts as well.
+    EXPECT_EQ(doc->rootField->index, 0);
+    EXPECT_EQ(doc->fieldCount(), 10);
+    EXPECT_EQ(reports(), Lines());
+}
+
+TEST_F(FieldNumber, FieldLeftToTheRootTakesOneNumber)
+{
+    // PT meets XYZ first and leaves it to the root; that uses up no number.
+    tree(QStringLiteral("-PT -PTID AB -XYZ 1 -FL F330"));
+    EXPECT_EQ(numberedPaths(*doc->rootField), (Lines{"1 PT", "2 PT/PTID", "3 XYZ", "4 FL"}));
+    EXPECT_EQ(doc->fieldCount(), 5);
+}
+
+TEST_F(FieldNumber, UnknownBlockTakesOneNumber)
+{
+    // The ARCID inside the block is text of XYZ and no field, so the one behind it is number 2.
+    tree(QStringLiteral("-BEGIN XYZ -ARCID A -END XYZ -ARCID ABC"));
+    EXPECT_EQ(numberedPaths(*doc->rootField), (Lines{"1 XYZ", "2 ARCID"}));
+    EXPECT_EQ(reports(), (Lines{"\"rule XYZ for IFPL not found\" "}));
+}
+
+TEST_F(FieldPath, LeavesOutTheRoot)
+{
+    AdexpField* const root = rootOf(QString(), u"T", nullptr);
+    AdexpField* const sub = doc->createField(root, QStringView(u"A"));
+    const AdexpField* const subSub = doc->createField(sub, QStringView(u"B"));
+    EXPECT_TRUE(root->path().isEmpty());
+    EXPECT_EQ(sub->path(), QStringLiteral("A"));
+    EXPECT_EQ(subSub->path(), QStringLiteral("A/B"));
+}
+
+TEST_F(FieldPath, TellsWhereAnUnknownFieldWasFound)
+{
+    // The same unknown keyword stands once in the list and once behind it.
+    tree(QStringLiteral("-BEGIN ADDR -FAC EGLL -XYZ A -END ADDR -XYZ B"));
+    EXPECT_EQ(numberedPaths(*doc->rootField),
+              (Lines{"1 ADDR", "2 ADDR/FAC", "3 ADDR/XYZ", "4 XYZ"}));
+    EXPECT_EQ(reports(),
+              (Lines{"\"rule XYZ for ADDR not found\" ", "\"rule XYZ for IFPL not found\" "}));
+}
+
 // Parsing
 
 TEST_F(FieldTree, RootWithoutTermParsesNothing)
